The change-event test for TStringList counts OnChange calls across a whole run of operations and compares the total with nine, so a call that fires twice can hide one that fires not at all. It also cannot tell whether the handler runs before or after the list changes. We want each tested operation checked on its own: one event, seen with the new content in place. Put, CustomSort, loading and Assign belong in those checks too. Rejected index calls, failed sorts, refused assignments, lookups and saves should be shown to fire no event of their own.

OnChange is the part of TStringList that other code reacts to, and the header makes a precise promise about it: the event fires once after every operation that changes the list. That sentence contains three claims, namely that the event fires, that it fires once, and that it fires after the change. The present test, OnChangeFiresOnceAfterEachChange, carries all three in its name but really checks only a weaker form of the second.

It installs a handler that increments fired and stores the sender, runs ten calls from Clear on an empty list to the final Clear, and then expects fired to equal 9. The total is right for a correct list, but it is only a sum. If Sort fired twice and the following Delete(0) did not fire at all, fired would still be 9 and the test would pass. When the total is wrong, the failure shows one number and does not say which call caused it.

The word "after" in the test name is not checked at all. The handler never looks at the list. Suppose Insert(0, u"c") raised the event before inserting: the list would hold b, a when the handler ran, and c, b, a afterwards. The present lines count one event either way. A handler that redraws a view from the list would show stale content in the first case, so this is the mistake that would hurt users most.

The sender has a smaller problem of the same kind. Only the last value survives in the variable, so the comparison with &l covers the final Clear and says nothing about the eight events before it. It is better to check the sender inside the handler, where each event is covered as it happens.

The cure is to record more per event. I want a small test class, ChangeRecorder, that installs a handler on a given list and, at each event, checks the sender and pushes a copy of the content obtained through Items. One vector entry per event gives the count, and the entry itself shows the state the handler saw. Its Take function returns the entries gathered since the last call and starts again from empty, so each check concerns only the operation just run.

I considered keeping the integer and comparing it after each call. That would fix the cancelling errors, but it would leave the ordering question open, and a second mechanism would be needed for it. Recording the content answers both questions with one comparison: Take must equal a vector holding exactly the expected content. An operation that fires twice gives two entries, one that does not fire gives none, and one that fires too early gives the old content.

The main test then suits a table. Each row has a name, a call and the whole list expected after it, and the loop runs the call, compares the list, and compares the recorded events with that single content. The name is streamed into both failures, so a broken row identifies itself. The rows depend on each other because each works on what the previous row left, and I say so in a comment, since somebody inserting a row has to adjust the ones below it.

Tracing the table by hand is worthwhile. After the two Add calls and the Insert the list is c, b, a. SetStrings(0, u"C") gives C, b, a, Put(2, u"A") gives C, b, A, and Exchange(0, 1) gives b, C, A. Sort ignores case and gives A, b, C, and Delete(0) leaves b, C. For CustomSort I use a comparison that returns b - a on the indices. It is a consistent order that reverses the list, so the result is C, b and the row really does change something.

The present sequence also leaves out several ways of changing a list. Put, CustomSort, LoadFromFile and Assign do not appear in it, although they replace or rearrange content just as the covered calls do. Loading is the interesting one, because a load made of a clear followed by one addition per line would naturally fire several times. The table therefore loads a small two-line file from a ScratchDir, and the stream test gets the same check on its two lines, a and b: one event, with both lines already there.

The opposite direction needs its own test. Clear on an empty list is the only silent call in the sequence, and its silence is again only implied by the total. I move it to a separate test and check it directly. Beside it go calls that only read, namely IndexOf, Text, SaveToStream and SaveToFile, then a CustomSort whose comparison throws, and an Assign from a TComponent, which raises EConvertError. The content b, a is compared at the end as well, so silence is matched with an unchanged list.

A comparison that empties the list during the sort is a case between the two. The sort raises EStringListError, but Clear did change the list, so one event is correct and it must show an empty list. The expected record is a vector with one empty vector in it, which differs from an empty vector of events. That distinction is easy to lose with a counter that is merely compared with zero, and the recorder keeps it visible.

The rejected index calls in EditingAndIndexErrors have a table of lambdas already, so the silence check belongs in that loop. I take a copy of the content first and compare it after each bad call, together with an empty record. The index i still goes into each message. For Exchange(0, 4), for example, the present loop asks only for the exception; the new one also notices if item 0 had been overwritten or an event raised before the bad index was found.

Assign raises a question of its own, because a source list may have a handler. The header says that the strings and the encoding flag are copied, and it does not mention the handler. I therefore put a recorder on both a and b. After b.Assign(&a), the recorder on b must hold one event with the content of a, and the one on a must hold none. If the handler travelled with the strings, the event would land in the wrong recorder and the sender check would fail too.

The recorder has one trap: its handler captures the address of the recorder. I delete the copy operations, which also rules out moving, and ask in the comment that it be declared after the list. It is then destroyed first, and the list probably raises nothing while it is destroyed in its turn. The file uses std::function directly, and the new table does so again, so I include <functional> here. The opening comment describes the helpers, so it needs a sentence on the new one.

@@ -3,7 +3,8 @@
  * case-insensitive lookup and sorting, and custom sorts with sound, inconsistent and throwing
  * comparisons. It also covers CR LF text joining and splitting, file and stream I/O in
  * Windows-1252 or marked UTF-8, change events and Assign. Two helpers build and flatten lists, so
- * each test compares a plain vector of String with an expected literal. Files live in a
+ * each test compares a plain vector of String with an expected literal. A ChangeRecorder keeps
+ * what a list held at each OnChange event, so events are checked call by call. Files live in a
  * ScratchDir: dir.U names a file for the list, and dir.Get and dir.Put read or supply its raw
  * bytes, so encodings are checked byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,35 @@
   for (const char16_t* s : items) l.Add(s);
   return l;
 }
+
+// What a list held at each OnChange event, oldest first.
+using Events = std::vector<std::vector<String>>;
+
+// Installs an OnChange handler that copies the list's content at every event: the number of copies
+// tells how often the event fired, and each copy whether the change was already in place. Declare
+// it after the list; the handler keeps the recorder's address, so it cannot be copied.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TStringList* list) {
+    list->SetOnChange([this, list](TObject* sender) {
+      // The handler receives the list itself as sender.
+      EXPECT_EQ(sender, list);
+      events_.push_back(Items(*list));
+    });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Returns the events since the last call and starts again from none.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  Events events_;
+};
 
 TEST(StringList, EditingAndIndexErrors) {
   TStringList l;
@@ -59,8 +90,14 @@
       [&] { l.Strings(4); }, [&] { l.Strings(-1); },        [&] { l.Insert(5, u"x"); },
       [&] { l.Delete(4); },  [&] { l.SetStrings(4, u""); }, [&] { l.Exchange(0, 4); },
   };
-  // Streaming i into the failure names the lambda that did not throw.
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(bad[i](), EStringListError) << i;
+  const std::vector<String> kept = Items(l);
+  ChangeRecorder changes(&l);
+  // Streaming i into the failure names the lambda that did not throw, or that threw too late.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(bad[i](), EStringListError) << i;
+    EXPECT_EQ(Items(l), kept) << i;
+    EXPECT_EQ(changes.Take(), Events{}) << i;
+  }
   try {
     // The message carries the rejected index.
     l.Strings(7);
@@ -204,7 +241,10 @@
   // Position 5 skips "skip|", so only the bytes from there on are loaded.
   m.SetPosition(5);
   TStringList l;
+  ChangeRecorder changes(&l);
   l.LoadFromStream(&m);
+  // Two lines arrive, but the load is one change, reported with both in place.
+  EXPECT_EQ(changes.Take(), Events{Items(l)});
   EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b"}));
   TMemoryStream out;
   l.SaveToStream(&out);
@@ -215,34 +255,89 @@
 
 TEST(StringList, OnChangeFiresOnceAfterEachChange) {
   TStringList l;
-  int fired = 0;
-  TObject* sender = nullptr;
-  l.SetOnChange([&](TObject* s) {
-    ++fired;
-    sender = s;
-  });
-  l.Clear();  // nothing to clear: no event
-  l.Add(u"b");
-  l.Add(u"a");
-  l.Insert(0, u"c");
-  l.SetStrings(0, u"C");
-  l.Exchange(0, 1);
-  l.Sort();
-  l.Delete(0);
-  l.SetText(u"x\r\ny");
-  l.Clear();
-  // One event for each of the nine calls from the first Add through the last Clear; Sort and
-  // SetText fire once each, not once per item.
-  EXPECT_EQ(fired, 9);
-  // The handler receives the list itself as sender.
-  EXPECT_EQ(sender, &l);
+  ChangeRecorder changes(&l);
   EXPECT_TRUE(bool(l.OnChange()));
+  ScratchDir dir;
+  dir.Put("list.txt", "m\nk");
+  TStringList other = Of({u"p", u"q"});
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<String> after;
+  };
+  // Each step works on what the step before it left; after is the whole list once it has run.
+  const std::vector<Step> steps = {
+      {"Add to the empty list", [&] { l.Add(u"b"); }, {u"b"}},
+      {"Add", [&] { l.Add(u"a"); }, {u"b", u"a"}},
+      {"Insert", [&] { l.Insert(0, u"c"); }, {u"c", u"b", u"a"}},
+      {"SetStrings", [&] { l.SetStrings(0, u"C"); }, {u"C", u"b", u"a"}},
+      {"Put", [&] { l.Put(2, u"A"); }, {u"C", u"b", u"A"}},
+      {"Exchange", [&] { l.Exchange(0, 1); }, {u"b", u"C", u"A"}},
+      {"Sort", [&] { l.Sort(); }, {u"A", u"b", u"C"}},
+      {"Delete", [&] { l.Delete(0); }, {u"b", u"C"}},
+      // Later indices first: reverses the list.
+      {"CustomSort",
+       [&] { l.CustomSort([](TStringList*, int a, int b) { return b - a; }); },
+       {u"C", u"b"}},
+      {"SetText", [&] { l.SetText(u"x\r\ny"); }, {u"x", u"y"}},
+      {"LoadFromFile", [&] { l.LoadFromFile(dir.U("list.txt")); }, {u"m", u"k"}},
+      {"Assign", [&] { l.Assign(&other); }, {u"p", u"q"}},
+      {"Clear", [&] { l.Clear(); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(Items(l), step.after) << step.name;
+    // Exactly one event, not one per item, fired when the list already held its new content.
+    EXPECT_EQ(changes.Take(), Events{step.after}) << step.name;
+  }
+}
+
+TEST(StringList, OnChangeStaysSilentWithoutAChange) {
+  TStringList empty;
+  ChangeRecorder of_empty(&empty);
+  empty.Clear();  // nothing to clear: no event
+  EXPECT_EQ(of_empty.Take(), Events{});
+
+  TStringList l = Of({u"b", u"a"});
+  ChangeRecorder changes(&l);
+  ScratchDir dir;
+  TMemoryStream out;
+  // Looking things up and saving only read the list.
+  EXPECT_EQ(l.IndexOf(u"A"), 1);
+  EXPECT_EQ(l.Text(), u"b\r\na\r\n");
+  l.SaveToStream(&out);
+  l.SaveToFile(dir.U("list.txt"));
+  EXPECT_EQ(changes.Take(), Events{});
+  // A sort that its comparison breaks off rearranges nothing.
+  EXPECT_THROW(
+      l.CustomSort([](TStringList*, int, int) -> int { throw std::runtime_error("stop"); }),
+      std::runtime_error);
+  EXPECT_EQ(changes.Take(), Events{});
+  // Neither does a refused source.
+  TComponent other(nullptr);
+  EXPECT_THROW(l.Assign(&other), EConvertError);
+  EXPECT_EQ(changes.Take(), Events{});
+  EXPECT_EQ(Items(l), (std::vector<String>{u"b", u"a"}));
+
+  // Here the comparison itself empties the list: the one event is Clear's, and the failed sort
+  // adds none.
+  EXPECT_THROW(l.CustomSort([](TStringList* list, int, int) {
+    list->Clear();
+    return 0;
+  }), EStringListError);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(changes.Take(), Events{Items(l)});
 }
 
 TEST(StringList, AssignCopiesListsAndRefusesOtherClasses) {
   TStringList a = Of({u"x", u"y"});
   TStringList b;
+  // Each list reports to its own recorder, since Assign copies the strings and not the handler.
+  ChangeRecorder from(&a);
+  ChangeRecorder into(&b);
   b.Assign(&a);
+  EXPECT_EQ(into.Take(), Events{Items(a)});
+  EXPECT_EQ(from.Take(), Events{});
   EXPECT_EQ(Items(b), Items(a));
   // A TComponent is not a string list, so Assign raises EConvertError naming both classes.
   TComponent other(nullptr);
